Picking a letter in the 3D view needs the press to land exactly on its body. With the camera far out, strokes are only a few pixels wide, so a press that just misses an edge selects nothing. A press up to about three pixels beside a visible letter's edge should pick that letter. A press directly on a letter must still give the same result as today.

pickLetterInView turns the view point into exactly one ray and returns whatever pickLetter finds along it. If that ray passes just beside a body mesh, the result is the default pick with letterIndex -1, the same as for a press on empty ground. MainScene::pickLetter forwards this letterIndex directly, so the near miss probably reaches the user as no selection at all. The further out the camera is, the fewer pixels a stroke covers and the more often this happens.

The tolerance belongs in view pixels, because the imprecision is that of the pointer on the screen. Growing each letter's box in world units would give a tolerance that changes with the zoom, and pickLetter also tests triangles, so a larger box alone would not produce a hit. I therefore keep pickLetter as it is and repeat the pick at points around the press: eight directions on a circle of 2 pixels, then the same eight on a circle of 4 pixels. Every one of these picks uses the same hasShownSprite test, so a hidden letter does not become pickable through the tolerance.

The order of the attempts matters. The ray through the press itself goes first, and any hit there is returned at once, so a direct hit keeps its letter, triangle, distance, point and normal. The smaller circle comes before the larger one, which favours the letter closer to the press. Within one circle, two letters may both be hit, and then the smaller distance from the ray origin decides. On equal distances the direction tried first wins, and since distance is truncated to whole millimetres, such ties can occur.

Take a single shown letter that covers the view pixels from x = 400 to x = 440 around y = 300. A press at (398.5, 300) gives letterIndex -1 today. With the circles, the first ray still misses, but the point 2 pixels to the right is (400.5, 300), which hits, so the result is letterIndex 0. A press at (390, 300) reaches no further than x = 394 and still gives -1. For a straight edge lying between two directions, the 4 pixel circle reaches about 3.7 pixels, which is why I promise about three. A stroke only a pixel or so wide can still slip between the sampled points.

A near miss now returns the hit point of the neighbouring ray, not one exactly under the press, which is the natural meaning since nothing lies under the press. A press on empty ground costs up to 17 picks where it costs one today. pickLetter tests a letter's box before its triangles, so that should be cheap for a click, but it still has to be checked that no caller picks on every mouse move. Tests should pin down a press two pixels outside an edge, one well outside it, a near miss beside a hidden letter, and an unchanged direct hit. The summary comment at the top mentions a single ray, so it has to describe the tolerance too.

@@ -2,8 +2,9 @@
  * Connects the editor's camera, picking and gizmo logic to the scene's nodes. applyCameraPlacement
  * copies a computed camera placement onto the scene's camera and lights and into the shared
  * document. pickLetterInView turns a view point into a ray and hands it to pickLetter with a
- * visibility test. The three gizmo functions bind the transform gizmo to a letter index, decide
- * whether it claims a touch, and keep it on the selection after camera changes.
+ * visibility test; when that ray misses, it tries points a few pixels around the view point. The
+ * three gizmo functions bind the transform gizmo to a letter index, decide whether it claims a
+ * touch, and keep it on the selection after camera changes.
  */
 #include "editor/view/EditorViewNodes.h"
 
@@ -23,6 +24,15 @@
 
 // Where the spot light stands as seen from the camera.
 const Vec3 SPOT_LIGHT_OFFSET(-500.0f, -500.0f, 2000.0f);
+
+// Circles around a missed view point, in view pixels, on which a letter is still looked for.
+constexpr float PICK_RADII[] = {2.0f, 4.0f};
+// Unit directions of the points tried on each circle.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr engine::Vec2 PICK_DIRECTIONS[] = {
+    {1.0f, 0.0f},  {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+};
 
 bool hasShownSprite(const engine::Node* letterNode, const LetterModel& letter)
 {
@@ -66,10 +76,24 @@
     // With no letters or no pick camera, the default pick comes back with letter index -1.
     if (letters.empty() || !scene.pickCamera)
         return {};
-    engine::Ray ray;
-    scene.screenToRay(ray, point);
-    // Only letters whose sprite under the scene's model node is shown can be hit.
-    return pickLetter(letters, ray, [&](std::size_t i) { return hasShownSprite(scene.modelNode, letters[i]); });
+    const auto pickAt = [&](const engine::Vec2& viewPoint) {
+        engine::Ray ray;
+        scene.screenToRay(ray, viewPoint);
+        // Only letters whose sprite under the scene's model node is shown can be hit.
+        return pickLetter(letters, ray, [&](std::size_t i) { return hasShownSprite(scene.modelNode, letters[i]); });
+    };
+    LetterPick pick = pickAt(point);
+    for (float radius : PICK_RADII) {
+        // A hit at the point itself or on a smaller circle wins over anything farther from the point.
+        if (pick.letterIndex >= 0)
+            break;
+        for (const engine::Vec2& direction : PICK_DIRECTIONS) {
+            const LetterPick nearby = pickAt(point + direction * radius);
+            if (nearby.letterIndex >= 0 && (pick.letterIndex < 0 || nearby.distance < pick.distance))
+                pick = nearby;
+        }
+    }
+    return pick;
 }
 
 void placeGizmo(TransCtrlSphere& gizmo, engine::Camera* camera, int index, const Vec3& position)
